The fuzz targets for label files, object files and the clipboard file only read their input. What the program writes from the objects it has read is never exercised, so a crash or hang in saving, cloning or copying objects built from odd input stays hidden. The build target likewise ignores the label file it has just produced.

Please have an accepted label saved and opened again, objects from an object file cloned, pasted objects copied and pasted once more, and a successfully built label opened and drawn. Inputs that are refused must still return normally.

The label target reads its input twice, once into a scratch QWidget and once into the panel of a LabelDesign, then draws the panel and returns. The object and clipboard targets each make one read into a design and one drawing. None of the three calls anything on TGLabelObjectFiler that writes. The build target calls runBuild with an input path and an output path, ignores the status and never looks at the output.

That leaves half of the filer outside the fuzzer's reach. A hostile file can leave an object in a state that reads and draws without trouble but breaks when its properties are written, for example a count or a string that the writer treats differently from the reader. A user meets such a fault on saving, cloning or copying, after the file has already opened. It belongs in these targets, because they already hold the objects in exactly that state.

I want each target to continue the way the program does with its kind of input. A label is saved and opened again. Objects from an object file are cloned, which CloneObject does by writing one object to memory and reading it straight back. Clipboard objects are copied with WriteSelection and pasted with ReadObjects. For build, the natural next step is to open the file it wrote. Separate targets for the writers would suit less well, because they would need their own way of making objects from bytes, and the shared target table would have to grow.

The sequence of scratch read, real read and drawing is now needed in three places: the input label, the saved label and the built label. I therefore turn the body of label into a helper, openLabel, in the anonymous namespace. It returns a std::unique_ptr to the LabelDesign and fills in a TLabelLayout that the caller passes, since saving needs both. It returns nullptr when either read throws. The LabelDesign is still constructed only after the scratch read has succeeded, because most fuzz inputs are probably refused there and a design with its window and temporary folder is not free.

For label, take an input that both reads accept. At present it causes two ReadLabelBytes calls and one drawing. With the change, LabelFileBytes then turns the panel and its layout into bytes, and those bytes go through openLabel too. If they are accepted, the total is four ReadLabelBytes calls, one write and two drawings. An input that the scratch read refuses behaves as it does now: one read, no design and a normal return.

For object, take an input that yields three objects. Today the panel is drawn once with those three. With the change each of them is also cloned onto the same panel, so if every clone succeeds the second drawing shows six. I take the list from PanelObjects before the loop starts, so clones are not cloned in turn and the work stays linear in the input. Each clone has its own try block, so one object that cannot be copied does not keep the others from being tried.

The clones share an owner with their originals, and so do the objects of the second paste. The filer has NameOwner for this: new objects get unique names in it. I set it to the design's window for both steps, because otherwise a clash of names might end the copy before it reaches anything interesting. The first reads keep their present filer settings, so the inputs in the regression corpus still take the same path up to the first drawing.

The clipboard target reuses its scratch path for the copy, as the program overwrites its one clipboard file. WriteSelection leaves the file alone when the selection is empty, so without a check an input that yields no objects would simply be read a second time. I return early in that case. A partly damaged file can leave completed objects on the panel before the exception. Those are copied as well, which is useful because they come from the most unusual inputs.

For build I use the status from runBuild. The output path starts as an empty file, so after a failure there is probably nothing worth opening. When the status is 0, ReadFileBytes loads the file and openLabel opens and draws it. A JSON document that builds correctly ends today when runBuild returns. With the change its label is also read twice and drawn once. The file read has its own try block, separate from openLabel, so that an exception thrown while drawing is not swallowed by a handler meant for an unreadable file.

I considered comparing the saved bytes with the input, or the first save with a second one, and decided against it. Renamed objects, strings cut to their field length and properties left at their defaults can all make the bytes differ without any fault. The contract of the targets is that they return normally for every input, and a crash, a hang or an oversized allocation is what counts. For the same reason, a saved label that is refused on reopening leads to a normal return and not to an abort. Whether the program guarantees that every saved label reopens would have to be checked before anyone asserts it.

The cost is time per input. An accepted label roughly doubles its work, and both designs are alive while the second is drawn, so peak memory rises too. Objects are copied at most once, and every drawing still goes through drawPanel. That seems a fair price, since refused labels cost the same as before and accepted ones are the inputs that carry the new coverage.

The existing replay of the regression corpus through ctest should be enough as a test, because every stored input passes through the longer targets. It should pin down that each one still returns normally. Useful additions to the corpus would be a small valid label, an object file with two objects of the same name, a clipboard file damaged after its first object, and a JSON document that builds. Those four reach the save, the renaming on clone, the copy of a partial paste and the opening of a built label.

@@ -1,5 +1,7 @@
 // Label files, object files, the clipboard file, the property stream and
-// qmtool build: the targets that make label objects.
+// qmtool build: the targets that make label objects. Label, object and
+// clipboard also write back what they read, and the label that build wrote
+// is opened, so that the writers meet odd objects too.
 
 #include "FuzzTargets.h"
 
@@ -16,6 +18,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <memory>
 
 namespace qmfuzz {
 
@@ -42,30 +45,48 @@
     design.panel().render(&image);
 }
 
-}  // namespace
-
-void label(const QByteArray &bytes)
+// Opens a label file's bytes and draws the panel. As the window opens a
+// file: first read whole into a scratch panel, then, when that succeeded,
+// into the design's panel. Returns nullptr when either read failed.
+std::unique_ptr<LabelDesign> openLabel(const QByteArray &bytes, TLabelLayout &layout)
 {
-    prepareLabelObjects();
-    // As the window opens a file: first read whole into a scratch panel,
-    // then, when that succeeded, into the design's panel.
     try {
         QWidget scratch;
         TLabelLayout probe = TLabelLayout::Default();
         TGLabelObjectFiler filer;
         filer.ReadLabelBytes(nullptr, &scratch, probe, bytes);
     } catch (const std::exception &) {
-        return;
+        return nullptr;
     }
-    LabelDesign design;
-    TLabelLayout layout = TLabelLayout::Default();
+    auto design = std::make_unique<LabelDesign>();
+    layout = TLabelLayout::Default();
     try {
         TGLabelObjectFiler filer;
-        filer.ReadLabelBytes(&design.window(), &design.panel(), layout, bytes);
+        filer.ReadLabelBytes(&design->window(), &design->panel(), layout, bytes);
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+    drawPanel(*design);
+    return design;
+}
+
+}  // namespace
+
+void label(const QByteArray &bytes)
+{
+    prepareLabelObjects();
+    TLabelLayout layout;
+    const std::unique_ptr<LabelDesign> opened = openLabel(bytes, layout);
+    if (!opened)
+        return;
+    // Saved as the window saves it, and the saved label opened again.
+    QByteArray saved;
+    try {
+        saved = TGLabelObjectFiler::LabelFileBytes(&opened->panel(), layout);
     } catch (const std::exception &) {
         return;
     }
-    drawPanel(design);
+    openLabel(saved, layout);
 }
 
 void object(const QByteArray &bytes)
@@ -78,6 +99,19 @@
     } catch (const std::exception &) {
     }
     drawPanel(design);
+    // Each object cloned once, beside its original.
+    const QList<TComponent *> originals = TGLabelObjectFiler::PanelObjects(&design.panel());
+    if (originals.isEmpty())
+        return;
+    for (const TComponent *original : originals) {
+        try {
+            TGLabelObjectFiler filer;
+            filer.NameOwner = &design.window();
+            filer.CloneObject(original, &design.window(), &design.panel());
+        } catch (const std::exception &) {
+        }
+    }
+    drawPanel(design);
 }
 
 void clipboard(const QByteArray &bytes)
@@ -87,6 +121,18 @@
     const QString path = WriteScratchFile(bytes, QStringLiteral("Clipbrd.tmp"));
     try {
         TGLabelObjectFiler filer;
+        filer.ReadObjects(&design.window(), &design.panel(), path);
+    } catch (const std::exception &) {
+    }
+    drawPanel(design);
+    // What was pasted, copied and pasted once more.
+    const QList<TComponent *> pasted = TGLabelObjectFiler::PanelObjects(&design.panel());
+    if (pasted.isEmpty())
+        return;
+    try {
+        TGLabelObjectFiler filer;
+        filer.NameOwner = &design.window();
+        filer.WriteSelection(pasted, path);
         filer.ReadObjects(&design.window(), &design.panel(), path);
     } catch (const std::exception &) {
     }
@@ -112,7 +158,17 @@
     prepareLabelObjects();
     const QString in = WriteScratchFile(bytes, QStringLiteral("in.json"));
     const QString out = WriteScratchFile(QByteArray(), QStringLiteral("out.qm"));
-    runBuild({in, out});
+    if (runBuild({in, out}) != 0)
+        return;
+    // The label it wrote, opened as the window would.
+    QByteArray built;
+    try {
+        built = TGLabelObjectFiler::ReadFileBytes(out);
+    } catch (const std::exception &) {
+        return;
+    }
+    TLabelLayout layout;
+    openLabel(built, layout);
 }
 
 }  // namespace qmfuzz
